The program picks the libcurl it opens for network names from two fixed sonames, so a user whose working libcurl lives elsewhere, or who wants a different build, cannot say so. Let the environment variable QZ_LIBCURL name the library to open, by path or by soname. When it is set and not empty, only that library should be tried, and a failure should mention the variable, so that a mistyped name is not hidden. When it is unset or empty, the usual two should be tried in the present order, moving on also when the first opens but lacks an entry point.

Today `open_curl` decides by itself which libcurl to use. It asks `dlopen` for `libcurl-gnutls.so.4`, and if that returns null it asks for `libcurl.so.4`. Both names are literals inside the function, so the program itself offers no way to point it at another file. The loader's own search path can be changed from outside, but that affects every library the process loads, and it cannot put a `libcurl.so.4` ahead of a GnuTLS flavour that is also installed.

There is a second weakness in the same decision. The fallback depends only on whether `dlopen` returned null. Suppose `libcurl-gnutls.so.4` opens but has no `curl_easy_getinfo`. The chain of `find` calls then ends false, `curl.loaded` is false, and the function returns with the reason for that one symbol. `libcurl.so.4` is never tried, although it might have served every entry point. Choosing a library should mean that it opens and that it has everything needed.

Both points lead to the same shape: one function that takes a name and either delivers a complete `Curl` or a reason, and a second one that decides which names to hand it. I call the first `open_library` and keep the chain of `find` calls in it as it stands. `open_curl` keeps its name and signature, so the static in `curl()` is still initialised in the same way. I could instead add a third nested `dlopen` to the existing code, but the joined messages would get harder to follow, and the case of the missing entry point would remain.

For the option itself I use an environment variable, `QZ_LIBCURL`. The entry points have the signatures of libcurl's own functions and are called by the FITS library, so there is no parameter through which a choice could travel. A setter would need a declaration in the header, and every caller would have to run it before the first transfer. The environment is there before any call, and the `QZ_` prefix follows the one already used in the header.

When the variable is set, I try that library alone. Falling back to the usual names would be friendlier at first sight, but a user who mistypes a path would then silently get the very libcurl they meant to avoid. Stopping there makes the mistake show. The failure text gets `QZ_LIBCURL: ` in front of the loader's reason, because the user needs to know which setting led to that file. `io/network_input.cc` already asks `curl_load_failure` for a reason, so the text has a way to reach the user.

An empty value has to count as unset. People clear variables that way in scripts, and glibc's `dlopen` takes an empty name to mean the main program rather than reporting an error. The lookup of the entry points would then run against the wrong object and give a confusing reason. I therefore check the first character as well as the null pointer. A value without a slash goes through the loader's usual search, and a value with one is taken as a path, which is simply what `dlopen` does.

Two examples show the difference. With `QZ_LIBCURL=/opt/curl/lib/libcurl.so.4`, the present code ignores the value and starts with `libcurl-gnutls.so.4`; the new code opens the given path and nothing else, and if the file is missing, the reason starts with `QZ_LIBCURL: `. With the variable unset and neither usual library installed, the present code gives the first loader message, then `; `, then the second. The loop over `kLibraries` builds the same string, because it puts the separator only between reasons.

A library that opens but is refused should not stay mapped, so `open_library` calls `dlclose` on it. By then `find` has copied the loader's message into `curl.failure`, which is a `std::string`, so the text survives. Some of the function pointers in that `Curl` may already be set and would dangle after the close. For that reason the loop does not return a refused object; it builds a fresh `none` holding only the joined reasons. With a named library the refused object is returned, but its `loaded` is false, and that flag is what tells the entry points whether to forward.

The choice is made once per process, since `curl()` keeps the result in a function-local static. Changing the variable after the first curl call therefore has no effect. That suits a startup setting, and it also means the environment is read only during that one initialisation. The comment at the head of the file should mention the variable, and the one on `failure` should speak of reasons in the plural.

Because of that static, tests of the variable need a process of their own for each value. One should name a file that does not exist and check that `curl_global_init` returns `kCurlFailedInit` and that `curl_load_failure` begins with the variable's name. Another should set the variable to the empty string and expect the same outcome as without it. A small stub library lacking one entry point, given through the variable, would pin down that an incomplete library is refused. The existing test, which expects `kCurlOk` from `curl_global_init(3)`, should keep passing where the variable is unset.

@@ -8,6 +8,8 @@
 // The program links the FITS library's archive instead, and these functions
 // stand where libcurl's would: the first call opens the libcurl the FITS
 // package depends on and forwards to it, so a network name reads as before.
+// QZ_LIBCURL in the environment, read at that first call, names another
+// libcurl to open instead, by path or by soname.
 // Without libcurl they report libcurl's own failure codes.
 //
 // Hidden: a shared library that links libcurl itself must never bind to these.
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr int kFunctionOptions = 20000;
 constexpr int kOffsetOptions = 30000;
 constexpr int kBlobOptions = 40000;
+
+// The environment variable that names the one libcurl to open.
+constexpr const char* kLibraryVariable = "QZ_LIBCURL";
+
+// The libcurls tried in turn when the variable names none. Debian's FITS
+// library is built against the GnuTLS flavour.
+constexpr const char* kLibraries[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
 
 using GlobalInit = int (*)(long);
 using GlobalCleanup = void (*)();
@@ -45,7 +55,7 @@
   EasyCleanup easy_cleanup = nullptr;
   EasyGetinfo easy_getinfo = nullptr;
   bool loaded = false;
-  std::string failure;  // the loader's reason when not loaded
+  std::string failure;  // the loader's reasons when not loaded
 };
 
 template <typename F>
@@ -55,18 +65,14 @@
   return function != nullptr;
 }
 
-Curl open_curl() {
+// Opens one library and finds every entry point in it; one that lacks any
+// is closed again and counts as not loaded.
+Curl open_library(const char* name) {
   Curl curl;
-  // Debian's FITS library is built against the GnuTLS flavour.
-  void* library = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    // The loader's reasons name the file each is about.
-    const std::string first = dlerror();
-    library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      curl.failure = first + "; " + dlerror();
-      return curl;
-    }
+    curl.failure = dlerror();
+    return curl;
   }
   curl.loaded = find(library, "curl_global_init", curl.global_init, curl.failure) &&
                 find(library, "curl_global_cleanup", curl.global_cleanup, curl.failure) &&
@@ -75,7 +81,28 @@
                 find(library, "curl_easy_perform", curl.easy_perform, curl.failure) &&
                 find(library, "curl_easy_cleanup", curl.easy_cleanup, curl.failure) &&
                 find(library, "curl_easy_getinfo", curl.easy_getinfo, curl.failure);
+  if (!curl.loaded) dlclose(library);
   return curl;
+}
+
+Curl open_curl() {
+  // A library asked for by name is the only one tried, so that a mistake in
+  // the name shows. An empty name would open the program itself.
+  const char* named = std::getenv(kLibraryVariable);
+  if (named != nullptr && *named != '\0') {
+    Curl curl = open_library(named);
+    if (!curl.loaded) curl.failure = std::string(kLibraryVariable) + ": " + curl.failure;
+    return curl;
+  }
+  // The loader's reasons name the file each is about.
+  Curl none;
+  for (const char* name : kLibraries) {
+    Curl curl = open_library(name);
+    if (curl.loaded) return curl;
+    if (!none.failure.empty()) none.failure += "; ";
+    none.failure += curl.failure;
+  }
+  return none;
 }
 
 const Curl& curl() {
